The tests for table files deleted while the table is open miss some of what the table promises. They do not check whether the table reports a deleted file. They do not show that a write itself brings the files back, because a commit follows and could do it instead. Appends still held in memory when the files disappear are not covered, nor is restoring the files on request after only reading. Please cover these cases, including the report after a refused write. A gap here could lose a player's question catalog at closing without a test noticing.

The data-driven test deletes the files, performs one of three writes (one of them already before the deletion) and then calls `commit()` in every row. Only after the table is closed does it compare the files and the `restored` list. `DbfTable` promises that every write looks for a deleted file first, and that a commit after writes does so too. Because the commit always follows, the test cannot tell which of the two did the work.

Take the "change a field" row with QUIZ.QUZ deleted. Suppose `setValue()` put "Geändert?" into the nameless file and only `commit()` wrote that file back. The table would still read "Geändert?|Zusatz 2 Z" in its second record, and `restored` would still hold one list with one path, so the present checks would pass. With the new lines, `hasDeletedFiles()` is asked between the write and the commit, and in that faulty case it would return true and fail the row. The row that commits an earlier change is exempt from this check, because there the commit is the very step that has to restore the files. After the commit, the check applies to every row.

`hasDeletedFiles()` is the right question to ask at that point. It is documented as saying whether closing the table now would lose a file. Checking with `QFile::exists()` would only show that something lies at the path, and the test with the foreign file is exactly the case where that is not enough. I also ask for true directly after the removal, so that a function that always returned false could not satisfy the later checks.

Deferred appends deserve a row of their own, because their order is different: the append happens while the files still exist, and the write happens after they are gone. With `setWritesDeferred(true)`, question 4 is collected in memory, then the files are removed, and `flush()` is the first call that has to write. For QUIZ.QUZ deleted, I expect `hasDeletedFiles()` to be false straight after `flush()`, and a fourth entry "Frage 4?|Zusatz 4 Z" after closing. That is the same result as for the direct append, so both rows can share one expectation. One question should stay well below the amount at which the table flushes by itself, and `QCOMPARE` on the returned record number 4 confirms that the append is counted before it is written.

I put this into the existing table of rows rather than into a separate test. The row then runs against every set of deleted files and inherits the checks of `restored`, of the permissions and of the files left behind. The memo file matters here as well, since question 4 carries a memo and a flush writes memo blocks before records.

Restoring on request does need its own test. The test for a table that was only read shows that `commit()` leaves a deleted file deleted, which is right because nothing was written. `restoreDeletedFiles()` is the way to get such a table back, and these tests do not call it directly. Since no value changes in this case, I can compare bytes instead of parsed records: both files are read before opening and must be identical after closing. I close the table before reading, so the comparison does not depend on when buffered bytes reach the disk. The handler should be told once, with the table path followed by the memo path, which is the order the data-driven test already expects.

Two existing tests gain one check each. After the refused write, the foreign file still holds "eine andere Datei" and the handler has not been called, but the table's own file is still lost, so `hasDeletedFiles()` must stay true. The same holds for the table that was only read: its path does not exist after the commit, and the table has to say so. No present check is loosened in either test.

The expectations follow from what `DbfTable` documents, so no change to the table engine should be necessary. The least certain point is that the handler is also told after a restore on request. The class describes that restore as the same step every write performs first, so it probably runs through the same code. If that check failed, I would treat it as a fault in the engine, because the handler is meant to learn which files came back.

@@ -67,7 +67,8 @@
                                            {QStringLiteral("QUIZ.DBT")},
                                            {QStringLiteral("QUIZ.QUZ"), QStringLiteral("QUIZ.DBT")}};
         for (const QStringList& deleted : deletions) {
-            for (const char* write : {"change a field", "append a question", "commit a change made before"})
+            for (const char* write : {"change a field", "append a question", "commit a change made before",
+                                      "flush an append made before"})
                 QTest::addRow("%s deleted, %s", qPrintable(deleted.join(QStringLiteral(" and "))), write)
                     << deleted << QString::fromLatin1(write);
         }
@@ -89,16 +90,28 @@
             const int fr1 = table->requireField(QStringLiteral("FR1"));
             if (write == QLatin1String("commit a change made before"))
                 table->setValue(2, fr1, QStringLiteral("Geändert?"));
+            if (write == QLatin1String("flush an append made before")) {
+                table->setWritesDeferred(true);
+                QCOMPARE(table->appendRecord(question(4)), 4);
+            }
             for (const QString& name : deleted)
                 QVERIFY(QFile::remove(dir.filePath(name)));
+            QVERIFY(table->hasDeletedFiles());
 
             if (write == QLatin1String("append a question"))
                 table->appendRecord(question(4));
             else if (write == QLatin1String("change a field"))
                 table->setValue(2, fr1, QStringLiteral("Geändert?"));
+            else if (write == QLatin1String("flush an append made before"))
+                table->flush();
+            // The write itself brings the files back, not only the commit behind it.
+            if (write != QLatin1String("commit a change made before"))
+                QVERIFY(!table->hasDeletedFiles());
             table->commit();
+            QVERIFY(!table->hasDeletedFiles());
         }
-        if (write == QLatin1String("append a question"))
+        if (write == QLatin1String("append a question")
+            || write == QLatin1String("flush an append made before"))
             expected << QStringLiteral("Frage 4?|Zusatz 4 Z");
         else
             expected[1] = QStringLiteral("Geändert?|Zusatz 2 Z");
@@ -137,6 +150,7 @@
         }
         QCOMPARE(TestFiles::read(path), QByteArray("eine andere Datei"));
         QVERIFY(!told);
+        QVERIFY(table->hasDeletedFiles());
     }
 
     // Committing a table the game has only read writes nothing, so a deleted one stays deleted.
@@ -149,6 +163,31 @@
         table->commit();
         QCOMPARE(table->value(3, 2).toString().trimmed(), QStringLiteral("Frage 3?"));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(table->hasDeletedFiles());
+    }
+
+    // Asked for, the files of such a table do come back, byte for byte.
+    void aTableThatWasOnlyReadIsWrittenBackOnRequest()
+    {
+        QTemporaryDir dir;
+        const QString path = makeCatalog(dir, 3);
+        const QStringList paths{path, dir.filePath(QStringLiteral("QUIZ.DBT"))};
+        const QByteArray records = TestFiles::read(paths.at(0));
+        const QByteArray memos = TestFiles::read(paths.at(1));
+        QVERIFY(!records.isEmpty() && !memos.isEmpty());
+        QList<QStringList> restored;
+        auto table = DbfTable::open(path);
+        table->setRestoredHandler([&](const QStringList& files) { restored << files; });
+        QVERIFY(!table->hasDeletedFiles());
+        for (const QString& file : paths)
+            QVERIFY(QFile::remove(file));
+
+        table->restoreDeletedFiles();
+        QVERIFY(!table->hasDeletedFiles());
+        table.reset();
+        QCOMPARE(restored, QList<QStringList>{paths});
+        QCOMPARE(TestFiles::read(paths.at(0)), records);
+        QCOMPARE(TestFiles::read(paths.at(1)), memos);
     }
 };
 
